After `render_regions` draws, a caller gets back its rasterizer state, viewports and scissor rectangles, but not the other bindings that the drawing replaces. Its render targets and first pixel shader resource come back empty, so code that shares the context must bind everything again or it silently draws into nothing. Please have the call also leave the input layout, primitive topology, vertex and pixel shaders, the first pixel shader sampler, constant buffer and resource, and the render targets with their depth view as it found them. Rendered output must stay the same.

The comment at the top of the file states the gap itself: rasterizer state, viewports and scissors are restored afterwards, but the other bindings set for drawing are not. The class that does the restoring, `SavedRasterizerState`, queries exactly those three things in its constructor and sets them again in its destructor. The rest of the state stays as the last pass left it.

The end of `draw_regions` shows the most awkward part of this. It sets pixel shader resource slot 0 to null and calls `OMSetRenderTargets(0, nullptr, nullptr)`, so a caller that had a target bound comes back with none. Direct3D 11 does not treat a draw without a render target as an error, so the caller's next draw simply writes no colour anywhere. The cause is hard to find from the caller's side, because the viewport and scissor look right.

The fix belongs in the guard object that already exists. `render_regions` constructs it before the first state change and keeps it alive until the return, which is precisely the lifetime the extra bindings need. The guard now covers more than rasterizer state, so I rename it `SavedContextState`. It sits in the anonymous namespace, so no other file can depend on the old name.

I consider two other ways. A second guard class would work, but then `render_regions` would depend on two objects being declared in the right place for one promise. Calling `ClearState` on the context would be shorter and would give a predictable result, but it would throw away the very state the caller wants to keep, including the three things that are restored today.

Render targets need more care than the single-slot bindings. `OMSetRenderTargets` replaces the whole set of targets and the depth view, so saving slot 0 alone would lose a caller's second target. I therefore read `D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT` slots, which is 8, plus the depth view, and write the same number back. Empty slots come back as null pointers and are set as null again, so no separate count is needed.

The shaders have a subtlety too. A shader can be bound together with class instances for dynamic linkage, and setting it again without them would not reproduce the caller's binding. `SavedShader` therefore keeps the instances beside the shader. Its count works like the viewport count: it goes in as the capacity, `D3D11_SHADER_MAX_INTERFACES`, and comes back as the number bound. For an ordinary shader that number is 0, and the restore passes 0.

Ownership matters here because the context's getters add a reference to each object they return. Single objects go into `ComPtr`, which releases them. The render targets and class instances are read into plain pointer arrays, since the API fills a contiguous array of raw pointers, so I release those by hand through one small helper, `release_all`. A leaked reference to a swap chain's back buffer would make a later resize fail, so this is not merely tidiness. Releasing after the restore is safe, because the context holds its own references to whatever is bound.

The order of the restore also deserves a thought, because Direct3D 11 refuses to keep a texture bound as shader input and as output at the same time. By the time the destructor runs, `draw_regions` has already emptied resource slot 0 and the render targets. The saved view and the saved targets were bound together before the call, so they cannot conflict with each other either. I still need that unbinding between passes, so it stays, and a comment there says that the caller's own bindings return later.

Take a caller with targets R0 and R1, a depth view D and a resource view V in slot 0, which then calls `render_regions` with something to draw. Under the present lines it returns with no targets, no depth view and a null slot 0. Under the new lines `targets_` holds R0, R1 and six nulls, `depth_` holds D and `view_` holds V, and all of them are bound again on return. The pixels written by the passes are the same in both cases, because nothing about the drawing itself changes.

The opposite example is a fresh context with nothing bound. The queries return null objects, an undefined topology and instance counts of 0, and the destructor sets those values back, so the context ends up unbound again. When the plan has no passes, the function returns before the guard exists, so that path still leaves the context alone and costs nothing extra. The added work is a handful of getters and setters per drawing call, not per region, which I consider acceptable.

There are limits I keep on purpose. I save only slot 0 for the sampler, constant buffer and resource view, because that is the slot this pipeline uses. Unordered access views bound at the output merger are a separate kind of binding, and I leave them out. Existing callers should be unaffected, since the renderer and the tests pass the source and target in on every call. It is still worth checking that no caller relies on finding its targets unbound afterwards, for instance just before it resizes a swap chain.

A test should bind recognisable objects before the call: two render targets with a depth view, a view in slot 0, a sampler, a constant buffer, both shaders, an input layout and a triangle strip topology. After a call that draws, it should query each one and compare pointers. Running it in quality mode as well as high-performance mode covers several passes, and a second case with an untouched context should find everything still unbound.

@@ -3,8 +3,8 @@
  * fixed state once; each render call then asks the planner for passes, rebuilds the intermediates
  * if the sizes changed, and draws every pass region by region with a scissored triangle. The size
  * key and the two intermediates must stay in step, since drawing relies on the key to know that
- * the textures exist. Rasterizer state, viewports and scissors are restored afterwards, but the
- * other bindings set for drawing are not.
+ * the textures exist. Rasterizer state, viewports, scissors and the other bindings set for drawing
+ * are restored afterwards, so a caller can go on drawing with its own.
  */
 #include "gpu_sampling/sampling_pipeline_win.h"
 
@@ -18,6 +18,12 @@
 // The most viewports or scissor rectangles Direct3D 11 binds at once, so the arrays below can hold
 // whatever the caller had set.
 constexpr UINT kSavedStateSlots = D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
+
+// Setting one render target unbinds all the others, so every slot has to be saved.
+constexpr UINT kSavedTargets = D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT;
+
+// A shader is bound with at most one class instance for each of its interfaces.
+constexpr UINT kSavedClassInstances = D3D11_SHADER_MAX_INTERFACES;
 
 std::uint32_t code_of(HRESULT hr) { return static_cast<std::uint32_t>(hr); }
 
@@ -53,10 +59,32 @@
   return desc;
 }
 
+// Releases the references that a context getter stored in a plain array.
+template <typename T, std::size_t N>
+void release_all(T* (&objects)[N]) {
+  for (T* object : objects) {
+    if (object) object->Release();
+  }
+}
+
+// A bound shader with its class instances, without which it could not be bound the same way again.
+template <typename Shader>
+struct SavedShader {
+  SavedShader() = default;
+  ~SavedShader() { release_all(instances); }
+  SavedShader(const SavedShader&) = delete;
+  SavedShader& operator=(const SavedShader&) = delete;
+
+  ComPtr<Shader> shader;
+  // The capacity until the query, the number bound after it.
+  UINT instance_count = kSavedClassInstances;
+  ID3D11ClassInstance* instances[kSavedClassInstances]{};
+};
+
 // The context state render_regions must leave as it found it.
-class SavedRasterizerState {
+class SavedContextState {
  public:
-  explicit SavedRasterizerState(ID3D11DeviceContext* context) : context_(context) {
+  explicit SavedContextState(ID3D11DeviceContext* context) : context_(context) {
     context_->RSGetState(state_.GetAddressOf());
     // The count goes in as the array's capacity and comes back as the number bound, so it has to
     // be set before each query.
@@ -64,16 +92,37 @@
     context_->RSGetViewports(&viewport_count_, viewports_);
     scissor_count_ = kSavedStateSlots;
     context_->RSGetScissorRects(&scissor_count_, scissors_);
-  }
-  ~SavedRasterizerState() {
+    context_->IAGetPrimitiveTopology(&topology_);
+    context_->IAGetInputLayout(input_layout_.GetAddressOf());
+    context_->VSGetShader(vertex_.shader.GetAddressOf(), vertex_.instances,
+                          &vertex_.instance_count);
+    context_->PSGetShader(pixel_.shader.GetAddressOf(), pixel_.instances, &pixel_.instance_count);
+    // Slot 0 is the only one that drawing uses for these three.
+    context_->PSGetSamplers(0, 1, sampler_.GetAddressOf());
+    context_->PSGetConstantBuffers(0, 1, constants_.GetAddressOf());
+    context_->PSGetShaderResources(0, 1, view_.GetAddressOf());
+    context_->OMGetRenderTargets(kSavedTargets, targets_, depth_.GetAddressOf());
+  }
+  ~SavedContextState() {
     // A null state restores the default one, and a count of zero leaves no viewport or scissor
     // bound, so a context that had none set is restored too.
     context_->RSSetState(state_.Get());
     context_->RSSetViewports(viewport_count_, viewports_);
     context_->RSSetScissorRects(scissor_count_, scissors_);
-  }
-  SavedRasterizerState(const SavedRasterizerState&) = delete;
-  SavedRasterizerState& operator=(const SavedRasterizerState&) = delete;
+    context_->IASetPrimitiveTopology(topology_);
+    context_->IASetInputLayout(input_layout_.Get());
+    context_->VSSetShader(vertex_.shader.Get(), vertex_.instances, vertex_.instance_count);
+    context_->PSSetShader(pixel_.shader.Get(), pixel_.instances, pixel_.instance_count);
+    context_->PSSetSamplers(0, 1, sampler_.GetAddressOf());
+    context_->PSSetConstantBuffers(0, 1, constants_.GetAddressOf());
+    // Targets and view were bound together before, and draw_regions leaves both places empty, so
+    // no texture becomes input and output at once here.
+    context_->OMSetRenderTargets(kSavedTargets, targets_, depth_.Get());
+    context_->PSSetShaderResources(0, 1, view_.GetAddressOf());
+    release_all(targets_);
+  }
+  SavedContextState(const SavedContextState&) = delete;
+  SavedContextState& operator=(const SavedContextState&) = delete;
 
  private:
   ID3D11DeviceContext* context_;
@@ -82,6 +131,15 @@
   D3D11_VIEWPORT viewports_[kSavedStateSlots]{};
   UINT scissor_count_ = 0;
   D3D11_RECT scissors_[kSavedStateSlots]{};
+  D3D11_PRIMITIVE_TOPOLOGY topology_ = D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED;
+  ComPtr<ID3D11InputLayout> input_layout_;
+  SavedShader<ID3D11VertexShader> vertex_;
+  SavedShader<ID3D11PixelShader> pixel_;
+  ComPtr<ID3D11SamplerState> sampler_;
+  ComPtr<ID3D11Buffer> constants_;
+  ComPtr<ID3D11ShaderResourceView> view_;
+  ID3D11RenderTargetView* targets_[kSavedTargets]{};
+  ComPtr<ID3D11DepthStencilView> depth_;
 };
 
 }  // namespace
@@ -262,7 +320,7 @@
 
   // Must come before the first state change and live until the return, when its destructor puts
   // the caller's state back.
-  const SavedRasterizerState saved(context_.Get());
+  const SavedContextState saved(context_.Get());
   context_->RSSetState(rasterizer_.Get());
   // One upload serves all passes: these are the sizes of the whole call, even for a pass that
   // draws into an intermediate.
@@ -319,6 +377,7 @@
   }
   // Frees both textures for their next role, as Direct3D 11 does not keep one bound as input and
   // output together. Upscale, for example, reads A, and the next call's Defringe draws into it.
+  // The caller's own view and targets come back when render_regions returns.
   ID3D11ShaderResourceView* no_view = nullptr;
   c->PSSetShaderResources(0, 1, &no_view);
   c->OMSetRenderTargets(0, nullptr, nullptr);
